The pixel comparison for the texel hull only covers the plainest blit. Every raster is drawn with the opaque flag off. No blit with the hull skips part of a row or is confined to given stretches, although the blitter accepts the hull together with both. Please extend the test so that drawing with and without the hull is also compared in those combinations, with excluded pixels staying untouched. It should cover a fully opaque raster, and opaque stretches completed by a blit of the rest. An outline mistake there would otherwise show only as wrong pixels on screen.

The present loop draws each raster twice per tint, into `without` and into `with`, and compares the two targets byte for byte. The second call is `blitAffine(*raster, false, *with, map, tint, p.clip, nullptr, &hull)`. The `nullptr` is the `skip` argument, and `within` is not passed, so it takes its default of null. The hull is therefore only ever tested as the single thing that narrows a row.

The header allows more than that. `blitAffine` takes `skip`, one stretch per row of the clip that must stay as it is, and `within`, a set of stretches outside which nothing may change. It promises that a hull leaves the texel of every remaining pixel alone. Each of these narrows a row, so combining them means intersecting ranges, which is a likely place for an off-by-one error. The current comparison cannot notice one.

The second gap is the literal `false` in both calls, which is the `opaque` flag. The header says that an opaque source drawn upright at its own size is copied row by row, which is probably a separate path inside the blitter. The hull never meets that path here. Simply turning the flag on would be wrong for the bar and the two specks, because both have texels of alpha 0.

So I need a raster that really is opaque, and a flag that follows from the raster. I add a shape whose alpha is `0xffu` everywhere and compute `opaque` with `engine::everyPixelOpaque(*raster)` next to the hull. A flag stored by hand in `Shape` would also work, but it could disagree with the alpha function. The specks still give false, so their calls keep the argument they have today.

For `skip` and `within` I need pixel ranges that cut through the sprites without being symmetrical. `slantingBand` gives one stretch per clip row. It starts at `clip.x + 1 + row % (clip.w / 2)` and is `clip.w / 3` wide. Every fifth row keeps the default stretch `{0, 0}`, which the header defines as no pixels, so the empty case is tested as well.

`restOf` builds the complement of that band as a `RowSpans`. A row with a band gets the stretch to its left and the one to its right, and a row without a band gets the whole clip row. One more entry closes `starts`, because the header reads row r as running from `starts[r]` up to `starts[r + 1]`. The band begins at least one pixel inside the clip and ends before its right edge, so neither side stretch is ever empty.

Using the complement makes one check serve both options. Skipping the band and drawing only around it must both leave the band's pixels as the backdrop had them. `keepsBand` compares exactly those pixels with `before`. I considered two unrelated patterns, but then each option would need its own check of what stays untouched, and the test would be longer without checking more.

Take the clip `{100, 40, 50, 190}` and its row 7, which is target row 47. The band starts at 100 + 1 + 7 = 108 and is 50 / 3 = 16 pixels wide, so it is `[108, 124)`. `restOf` then gives `[100, 108)` and `[124, 150)`. The largest start offset for this width is 25, so the band ends at most at offset 41, well inside the 50 pixels of the clip.

Now take the opaque square, upright in the full 260 by 260 clip. With a side of 96 and its centre at x = 130, it covers the pixels from 82 up to 178 on target row 126. The band on that row is `[127, 213)`, so the pixels from 127 to 177 would be painted by a plain blit. Under the present lines there is no such raster, and no call asks for those pixels to be left alone. Under the new ones they must equal the backdrop, both with `skip` and with `within`, while the blits with and without the hull must agree over the whole target.

The tint loop is the right place for this, because it already has the map, the tint, the clip and the `before` surface. I choose between the two options with a small inner loop and pass null for the one not in use. I do not pass `skip` and `within` in the same call, since the header does not spell out how they combine, and a test should not settle that by accident. Each round draws onto fresh backdrops, so nothing carries over.

I compare each restricted blit with the same restricted blit without the hull, not with a picture assembled from the full blit. That is the hull's own promise, and a failure then points at the outline. The check of the band is needed besides, because two targets could agree with each other and still both have painted pixels that were excluded.

The opaque stretches have a gap of the same kind. The test compares the stretches and the pixels drawn for them, but it never uses the stretches for their purpose. The header says that the rest of the source, drawn afterwards with them skipped, gives the same picture. So I draw that rest onto `with`, passing `outlined.data()` as `skip` along with the hull, and compare the result with one plain blit on a fresh backdrop. This must use `tints[0]`, which is white at full alpha, because the promise is for an untinted blit. The earlier `ASSERT_EQ` only shows that the two stretch lists are equally long. That the list has one entry per clip row comes from the header.

I also add an upright placing with the clip `{100, 40, 50, 190}`. The square spans 82 to 178 across, so this clip cuts it on both sides, and the row copy has to start and stop inside the raster. The existing upright placing uses the whole 260 by 260 target and never asks for that.

The new checks should pin down three things: the hull changes no pixel under either restriction, the band stays as the backdrop had it, and the stretches plus the rest make up the whole blit. The existing comparison of `without` with `with` and the assertion on `reach` stay, and they now run for the opaque square and the clipped upright placing as well. The opening comment of the file also has to mention the restricted blits, since it describes what the comparison covers.

@@ -1,10 +1,11 @@
 /*
  * Draws generated rasters through the blitter twice, once plainly and once with a hull built from
  * the raster, and compares the two targets byte for byte. Passing the hull must not alter a pixel,
- * and whatever a blit changes must lie in the rectangle the hull gives for that map. The helpers
- * build the same image for the same arguments, so a fresh backdrop can stand for the target before
- * a blit. The hull's limits are also checked by themselves, on a raster with a single visible
- * texel.
+ * and whatever a blit changes must lie in the rectangle the hull gives for that map. The same
+ * comparison is made for blits that skip a stretch of each row or draw only within given ones, and
+ * there the pixels left out must stay the backdrop's. The helpers build the same image for the same
+ * arguments, so a fresh backdrop can stand for the target before a blit. The hull's limits are also
+ * checked by themselves, on a raster with a single visible texel.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
 
 bool inside(const SDL_Rect& rect, int x, int y) {
   return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// One stretch for each row of the clip: a slanting band, a third of the clip wide, that touches
+// neither edge of it. Every fifth row has an empty stretch instead.
+std::vector<engine::RowStretch> slantingBand(const SDL_Rect& clip) {
+  std::vector<engine::RowStretch> band(static_cast<size_t>(clip.h));
+  for (int row = 0; row < clip.h; ++row) {
+    if (row % 5 == 0) continue;
+    const int first = clip.x + 1 + row % (clip.w / 2);
+    band[static_cast<size_t>(row)] = {first, first + clip.w / 3};
+  }
+  return band;
+}
+
+// What the band leaves of each row of the clip: the stretches on its left and right, or the whole
+// row where the band is empty.
+engine::RowSpans restOf(const SDL_Rect& clip, const std::vector<engine::RowStretch>& band) {
+  engine::RowSpans rest;
+  const int right = clip.x + clip.w;
+  for (const engine::RowStretch& gap : band) {
+    rest.starts.push_back(rest.stretches.size());
+    if (gap.last <= gap.first) {
+      rest.stretches.push_back({clip.x, right});
+    } else {
+      rest.stretches.push_back({clip.x, gap.first});
+      rest.stretches.push_back({gap.last, right});
+    }
+  }
+  // The last row needs an end as well, so there is one start more than there are rows.
+  rest.starts.push_back(rest.stretches.size());
+  return rest;
+}
+
+// Whether the band's pixels are the same in both images.
+bool keepsBand(const SDL_Surface& image, const SDL_Surface& before, const SDL_Rect& clip,
+               const std::vector<engine::RowStretch>& band) {
+  for (size_t row = 0; row < band.size(); ++row) {
+    const int y = clip.y + static_cast<int>(row);
+    for (int x = band[row].first; x < band[row].last; ++x)
+      if (at(image, x, y) != at(before, x, y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
        [](int x, int y) { return x >= 52 && x < 60 && y >= 10 && y < 90 ? (y < 14 ? 0x30u : 0xffu) : 0u; }},
       {"two specks in opposite corners",
        [](int x, int y) { return (x == 3 && y == 90) || (x == 88 && y == 1) ? 0xc0u : 0u; }},
+      // The only raster here that may be drawn as an opaque one.
+      {"square without a clear texel", [](int, int) { return 0xffu; }},
   };
   struct Placing {
     const char* what;
@@ -109,6 +154,7 @@
   };
   const Placing placings[] = {
       {"upright", 0, 1, 1, {0, 0, 260, 260}},
+      {"upright, in a clip across it", 0, 1, 1, {100, 40, 50, 190}},
       {"turned", 37, 1, 1, {0, 0, 260, 260}},
       {"turned at 45 degrees and grown", 45, 2.1f, 2.1f, {0, 0, 260, 260}},
       {"turned, squeezed and mirrored", 200, -0.6f, 1.4f, {0, 0, 260, 260}},
@@ -119,16 +165,19 @@
   for (const Shape& s : shapes) {
     SurfacePtr raster = shape(side, side, s.alpha);
     const TexelHull hull = TexelHull::of(*raster);
+    const bool opaque = engine::everyPixelOpaque(*raster);
     for (const Placing& p : placings) {
       SCOPED_TRACE(std::string(s.what) + ", " + p.what);
       // The raster's size goes into the scale: 2.1 becomes 96 * 2.1 = 201.6, and a negative factor
       // mirrors.
       const Affine2 map = Affine2::fromTRS({130, 125}, p.degrees, {side * p.scaleX, side * p.scaleY});
       const SDL_Rect reach = hull.reach(map, side, side);
+      const std::vector<engine::RowStretch> band = slantingBand(p.clip);
+      const engine::RowSpans rest = restOf(p.clip, band);
       for (const SDL_Color& tint : tints) {
         SurfacePtr without = backdrop(260, 260), with = backdrop(260, 260), before = backdrop(260, 260);
-        engine::blitAffine(*raster, false, *without, map, tint, p.clip);
-        engine::blitAffine(*raster, false, *with, map, tint, p.clip, nullptr, &hull);
+        engine::blitAffine(*raster, opaque, *without, map, tint, p.clip);
+        engine::blitAffine(*raster, opaque, *with, map, tint, p.clip, nullptr, &hull);
         EXPECT_TRUE(samePixels(*without, *with)) << "tint alpha " << int{tint.a};
         for (int y = 0; y < 260; ++y)
           for (int x = 0; x < 260; ++x)
@@ -137,6 +186,18 @@
               // thousands of repeats.
               ASSERT_TRUE(inside(reach, x, y)) << x << "," << y;
             }
+        // Skipping the band and drawing only around it both leave the band's pixels alone, with the
+        // hull as without it.
+        for (const bool skipping : {true, false}) {
+          SCOPED_TRACE(skipping ? "band skipped" : "only around the band");
+          const engine::RowStretch* skip = skipping ? band.data() : nullptr;
+          const engine::RowSpans* within = skipping ? nullptr : &rest;
+          SurfacePtr plain = backdrop(260, 260), narrowed = backdrop(260, 260);
+          engine::blitAffine(*raster, opaque, *plain, map, tint, p.clip, skip, nullptr, within);
+          engine::blitAffine(*raster, opaque, *narrowed, map, tint, p.clip, skip, &hull, within);
+          EXPECT_TRUE(samePixels(*plain, *narrowed)) << "tint alpha " << int{tint.a};
+          EXPECT_TRUE(keepsBand(*narrowed, *before, p.clip, band)) << "tint alpha " << int{tint.a};
+        }
       }
       // The opaque stretches are found the same way too.
       SurfacePtr without = backdrop(260, 260), with = backdrop(260, 260);
@@ -150,6 +211,12 @@
         EXPECT_EQ(plainStretches[row].first, outlined[row].first) << row;
         EXPECT_EQ(plainStretches[row].last, outlined[row].last) << row;
       }
+      // The rest of the raster, drawn with those stretches skipped, completes the picture of one
+      // plain blit. That holds for an untinted blit, so the first tint is the one to use.
+      SurfacePtr whole = backdrop(260, 260);
+      engine::blitAffine(*raster, opaque, *whole, map, tints[0], p.clip);
+      engine::blitAffine(*raster, opaque, *with, map, tints[0], p.clip, outlined.data(), &hull);
+      EXPECT_TRUE(samePixels(*whole, *with));
     }
   }
 }
